When a colour check on the preview window fails, the test output says only that it was false. It gives neither the wrong pixel nor its colour, and the check covers just the size the caller passes. In the test where nothing may be drawn, one check at the end covers five pictures, so a failure does not say which one drew.

Please make a failed colour check explain itself and always cover the whole window. Each picture that must not draw should be checked on its own, and the four-bit one should also be asked to draw.

`Filled` returns a plain `bool`. It walks the rectangle it is given and returns false at the first pixel that differs, so the position and colour it has just found are thrown away. `EXPECT_TRUE` can then only report that the expression is false. In the test over several sizes the streamed text adds the window size and the call number, but the other two uses of `Filled` add nothing at all.

That matters because the likely faults look very different in the picture. If the wrong frame is drawn, every pixel is wrong. If the stretch stops one column short, a thin strip is wrong. If a neighbouring frame leaks in, its colour appears along an edge. All of these give the same output today, so whoever reads the failure has to add prints and run the test again to tell them apart.

The second weakness is written in the helper's own comment: callers must pass the window's own size, because a smaller one leaves the rest unchecked. Nothing enforces that. For the 7 x 300 window, a call that passed 7 and 3 by mistake would look at 21 of 2100 pixels and could pass with most of the window unpainted. The headless layer already reports a window's client size through `GetClientSize`, so the helper can ask for it and the callers no longer need to repeat it.

I therefore have `Filled` take only the window and the colour and return `::testing::AssertionResult`. That type is googletest's own way to attach an explanation to a boolean check, so the uses stay inside `EXPECT_TRUE` and extra text can still be streamed after them. The alternative is to put `EXPECT_EQ` on each pixel inside the loops, but one wrong frame in the 153 x 114 window would then print 17442 failures.

The helper also counts the wrong pixels instead of stopping at the first. A passing check already visits every pixel, so counting costs extra time only when a check fails. The count separates a stray edge from a wrong frame, and the position and colour of the first wrong pixel point to the cause. Colours are printed as six hexadecimal digits, because the test writes them that way; a decimal 65280 would be harder to recognise as green.

Take the first call on the 153 x 114 window, which must be red, and suppose only the pixel at (152, 113) is green. The present helper returns false, and the output adds just "153x114 call 0". The new one adds "1 of 17442 pixels are not 0xFF0000, the first at (152, 113) is 0x00FF00". If the whole green frame were drawn instead, the message would read 17442 of 17442 with the first at (0, 0), which clearly means a wrong frame rather than a wrong edge.

Asking the window for its size brings two edge cases. A handle that is not a window makes `GetClientSize` return false, and a window with a width or height of zero would leave the loops with nothing to visit, so the check would pass without looking at anything. Both cases return a failure with their own text. The present loops have the same hole when a zero size is passed.

There is also something to preserve. With the size passed in, a window created smaller than requested would probably have been caught, since the headless layer gives 0 for a pixel outside the picture and none of the frames is black. Once the helper trusts the window, that protection is gone. So the test over several sizes now asserts, right after creating each window, that its client size is the requested one. This also keeps the size in the failure text truthful.

In the test where nothing may be drawn, the window is filled with 0x123456 and examined once, after five pictures have had their turn. If the picture with zero columns painted the window, the failure would appear at the end with no hint of which block caused it. I repeat the check inside the blocks of the first four pictures. The final check stays where it is and covers the last one, whose handle is not a window. The comment above the blocks describes a single check at the end, so it has to change as well.

The four-bit picture has a gap of its own. Its block only confirms that `HasBitmap` is false and never calls `DrawNextFrame`, so a check of the window there would prove nothing. I have it draw once and expect the counter to read 1, the same expectations the missing bitmap already has. Both pictures are without a bitmap, and the class promises that such a picture draws nothing, so the expectation follows from behaviour the test already relies on.

For the picture drawn while contexts are unavailable, I place the window check after contexts are switched back on. Reading a pixel probably does not depend on them, but the order costs nothing and leaves no doubt. The picture makes no further draw in between, so the check still judges only the attempt made without a context.

The frame colours, the counter expectations, the stretch count of zero and the sequence of sizes stay as they are. The helper needs `<iomanip>`, `<sstream>` and `<string>` for the colour text, and I include `<cstdint>` too because this code uses `uint32_t` directly. No test needs to be written for the helper itself: the passing path is exercised by every use, and the failing path only builds text from values it has already read.

@@ -1,5 +1,10 @@
 // The preview picture in the host's window.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "display/preview_picture.h"
 #include "display_test_support.h"
@@ -12,13 +17,36 @@
 // The fixture's four frames: red, green, blue, yellow.
 constexpr uint32_t kFrames[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
 
-// Stops at the first pixel that differs, so one stray pixel at an edge is enough to fail. Callers
-// pass the window's own size; a smaller one would leave the rest unchecked.
-bool Filled(HWND window, uint32_t width, uint32_t height, uint32_t rgb) {
+// A colour as this file writes it: 0xRRGGBB.
+std::string ColourText(uint32_t rgb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
+}
+
+// Looks at every pixel of the window's own client area, so one stray pixel at an edge is enough to
+// fail. The failure counts the wrong pixels, which tells a stray edge from a wrong frame, and
+// gives the place and colour of the first.
+::testing::AssertionResult Filled(HWND window, uint32_t rgb) {
+  uint32_t width = 0, height = 0;
+  if (!HeadlessWindows::GetClientSize(window, &width, &height))
+    return ::testing::AssertionFailure() << "not a window";
+  // Without this an empty window would pass with nothing looked at.
+  if (width == 0 || height == 0) return ::testing::AssertionFailure() << "the window has no pixels";
+  uint32_t wrong = 0, firstX = 0, firstY = 0;
   for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x)
-      if (HeadlessWindows::Pixel(window, x, y) != rgb) return false;
-  return true;
+    for (uint32_t x = 0; x < width; ++x) {
+      if (HeadlessWindows::Pixel(window, x, y) == rgb) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels are not " << ColourText(rgb)
+                                       << ", the first at (" << firstX << ", " << firstY << ") is "
+                                       << ColourText(HeadlessWindows::Pixel(window, firstX, firstY));
 }
 
 using PreviewTest = ScreenTest;
@@ -30,14 +58,18 @@
   for (const auto& size : sizes) {
     const HWND window = HeadlessWindows::CreateHostWindow(size.width, size.height, 50, 60);
     ASSERT_NE(window, nullptr);
+    // Filled trusts the window's own size, so that must be the size asked for.
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(HeadlessWindows::GetClientSize(window, &width, &height));
+    ASSERT_EQ(width, size.width);
+    ASSERT_EQ(height, size.height);
     CPreviewPicture preview(window, Self(), kPreview, 2, 2, 4, 1);
     ASSERT_TRUE(preview.HasBitmap());
     // Nine calls go round the four frames twice and begin again: calls 0, 4 and 8 are red. The
     // counter still reads 9, as it is not reduced to the frame number.
     for (uint32_t call = 0; call < 9; ++call) {
       preview.DrawNextFrame();
-      EXPECT_TRUE(Filled(window, size.width, size.height, kFrames[call % 4]))
-          << size.width << "x" << size.height << " call " << call;
+      EXPECT_TRUE(Filled(window, kFrames[call % 4])) << size.width << "x" << size.height << " call " << call;
     }
     EXPECT_EQ(preview.GetCounter(), 9);
   }
@@ -52,28 +84,33 @@
   EXPECT_EQ(preview.GetCounter(), 2);
   preview.DrawFrame();  // DrawFrame alone does not advance
   EXPECT_EQ(preview.GetCounter(), 2);
-  EXPECT_TRUE(Filled(window, 4, 4, kFrames[2]));
+  EXPECT_TRUE(Filled(window, kFrames[2]));
 }
 
 TEST_F(PreviewTest, WithoutABitmapOrAContextNothingIsDrawnButTheCounterAdvances) {
   const HWND window = HeadlessWindows::CreateHostWindow(8, 8);
-  // None of the frames has this colour, so the check after the last block catches drawing by any
-  // of the pictures.
+  // None of the frames has this colour, so the check in each block catches drawing by that block's
+  // picture; the check after the last block does so for the last one.
   HeadlessWindows::Fill(window, 0x123456);
   {
     CPreviewPicture missing(window, Self(), 999, 2, 2, 4, 1);
     EXPECT_FALSE(missing.HasBitmap());
     missing.DrawNextFrame();
     EXPECT_EQ(missing.GetCounter(), 1);
+    EXPECT_TRUE(Filled(window, 0x123456));
   }
   {
     CPreviewPicture fourBit(window, Self(), kFourBit, 2, 2, 2, 1);
     EXPECT_FALSE(fourBit.HasBitmap());
+    fourBit.DrawNextFrame();  // refused at loading, so the same as a missing bitmap
+    EXPECT_EQ(fourBit.GetCounter(), 1);
+    EXPECT_TRUE(Filled(window, 0x123456));
   }
   {
     CPreviewPicture noGrid(window, Self(), kPreview, 2, 2, 0, 1);
     noGrid.DrawNextFrame();  // no frame to show: nothing, and no division by zero
     EXPECT_EQ(noGrid.GetCounter(), 1);
+    EXPECT_TRUE(Filled(window, 0x123456));
   }
   {
     CPreviewPicture preview(window, Self(), kPreview, 2, 2, 4, 1);
@@ -83,12 +120,13 @@
     // Contexts must be back before the next block, or its picture would draw nothing for the wrong
     // reason.
     HeadlessWindows::SetContextsAvailable(true);
+    EXPECT_TRUE(Filled(window, 0x123456));
   }
   {
     CPreviewPicture gone(reinterpret_cast<HWND>(uintptr_t{0x1234}), Self(), kPreview, 2, 2, 4, 1);
     gone.DrawNextFrame();  // not a window: refused, nothing touched
   }
-  EXPECT_TRUE(Filled(window, 8, 8, 0x123456));
+  EXPECT_TRUE(Filled(window, 0x123456));
   EXPECT_EQ(HeadlessWindows::StretchCount(), 0u);
 }
 
